After the two timed runs, the benchmark copies every node and link value of both networks into two growing arrays just to compare them once. At the default size that is 12.5 million doubles per network, about 200 MB in total, and it grows with NODES, so the check limits how large a network can be tried and makes each run longer. The check should need no copies of the values and should stop at the first difference. It must still cover all five values of every node and link, and the printed lines and exit code must stay the same.

The check at the end of main walks both networks after the timed runs and appends five doubles per node and five per link to the vectors a and b, then evaluates a == b. Only that single bool survives: it selects "equal" or "DIFFER" in the printed line and takes part in the exit code. The two arrays exist for one comparison, although the values already lie in the NValue and LValue arrays of the networks, which are both still alive at that point.

The cost follows from the sizes. With 1,000,000 nodes and 1,500,000 links, each vector receives 5,000,000 plus 7,500,000 doubles, which is 12,500,000 doubles or 100,000,000 bytes. Both together hold 200,000,000 bytes. Neither vector reserves space, so each one also reallocates repeatedly as it grows, and during each reallocation the old and the new block exist at the same time. With 10,000,000 nodes the final contents alone are 2 GB, on top of two complete networks.

None of this falls between the clock readings, so the reported seconds are not wrong. What suffers is the benchmark as a whole. Its NODES argument exists to try larger networks, and the copying adds time to each run and raises the memory needed at the very end, when the timed work is already done and only the verdict is left.

Reserving the vectors would remove the reallocations but keep the 200 MB. Copying only one network and comparing the other against it during its walk would halve the memory, but it would still move 100 MB for no lasting purpose. What I want is to stand on the same element in both networks at once. ForEachNode and ForEachLink take a callback and each drives a single table, so two such walks cannot advance together.

BuildNetwork already offers what is needed: it returns the nodes in generation order. Both networks are built from the same generated data, so position i in one returned list and position i in the other are the same generated node. Today main uses the first list only for its empty() test and discards the second. If main keeps them as programNodes and loopNodes, a plain std::equal over the two lists pairs the nodes without touching the tables' cells.

The links are reachable from those nodes. Every link has one half in the LinkList of each end node, so visiting the lists of all nodes meets every link twice. NodesEqual therefore compares the link's values only where the half is the A end, which is the same rule ForEachLink follows. For a link from node 0 to node 1, its five values are compared while node 0 is visited, and the half at node 1 is only tested for its direction. Both link lists are filled by the same sequence of insertions, so their halves should stand in the same order. The present check already depends on that, because ForEachLink reads links in LinkList order.

The comparison must not become weaker. std::equal with both end iterators returns false when two node lists or two link lists differ in length, so a missing element cannot slip through or cause a read past the end. A pair of halves pointing in different directions also counts as a difference. The values are still compared with the == of double, so a NaN still makes the networks differ and a negative zero still equals a positive one, exactly as in the vector comparison.

Two inputs show the effect. With the argument 1000 there are 1000 nodes and 1500 links. The present code puts 12,500 doubles into each vector, 100,000 bytes apiece, before it compares anything; the new code reads the same 12,500 pairs in place and allocates nothing for them. If the third value of the first generated node differs, the present code still copies everything before == can find it, while the new code stops at that node after three comparisons. Both print "DIFFER" and return 1.

The visiting order does change, from table order to generation order. Nothing reports which element differs, so this has no visible effect. It probably helps a little, because nodes created one after another are likely to lie near each other in memory, whereas table order jumps between cells.

Keeping the lists has a small price. They hold one pointer per node, 8 MB per network at the default size in a 64-bit build, and they now live through the timed runs instead of being destroyed right after the build. Neither timed run reads them, so I expect no influence on the measurement. The pointers must stay valid across DoCalculate, and they should, since the program's lines only assign attributes and variables and never delete or move a node.

The number five now matters in two places that must agree: the attribute counts given to the generator and the length that the comparison reads. If one changed alone, the check would read beyond an array or skip values. I therefore give it one name, kBenchAttributes, used for both options and in ValuesEqual. The comment at the top also gains a sentence about how the check works, because the choice to compare in place is what keeps large NODES values practical.

A test should pin down the verdict rather than the speed. A run with a small NODES value should still print "equal" and return 0 when the calculation reports no errors. Changing one value in byLoop after PlainLoop, once in a node and once in a link, should give "DIFFER" and exit code 1. The link case deserves particular care, since it proves that the A-end rule skips only the second visit to a link and not the link itself. The fifth value is the best one to alter, because it also shows that the whole length is read.

@@ -2,7 +2,9 @@
 // five attributes each), timed, beside the same arithmetic written as a plain C++ loop over the same
 // elements in the same order: the loop is the limit the interpreter is measured against. The program
 // has conditions over five attributes and one loop over each node's links; its lines are translated
-// once, not per element. Both runs start from the same values and must end with the same values.
+// once, not per element. Both runs start from the same values and must end with the same values,
+// which are compared where they lie in the two networks: copies of them would take more memory with
+// every node and link, and so limit the networks that can be tried.
 //
 //   zan_calcbench [NODES]
 #include <chrono>
@@ -22,6 +24,9 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Attributes of every node and link: what the generator is asked for and the final check compares.
+constexpr int kBenchAttributes = 5;
 
 void Program(TCalcProgram& p) {
     // Nodes of type 1 run lines 1..4 (line 8 for each link), links of type 1 lines 5..7, the last
@@ -70,12 +75,38 @@
     });
 }
 
+// Whether two elements hold the same attribute values.
+bool ValuesEqual(const TValueArray& a, const TValueArray& b) {
+    return std::equal(a.get(), a.get() + kBenchAttributes, b.get());
+}
+
+// Whether two nodes hold the same values, and the links starting at them do too. A link is in the
+// lists of both its end nodes; its values are compared at its A end only.
+bool NodesEqual(const TNode& a, const TNode& b) {
+    if (!ValuesEqual(a.NValue, b.NValue))
+        return false;
+    return std::equal(a.LinkList.begin(), a.LinkList.end(), b.LinkList.begin(), b.LinkList.end(),
+                      [](const TLink* p, const TLink* q) {
+                          const bool starts = p->IsAEnd();
+                          if (starts != q->IsAEnd())
+                              return false;
+                          return !starts || ValuesEqual(p->LinkData->LValue, q->LinkData->LValue);
+                      });
+}
+
+// Whether two networks built from the same generated data hold the same values, given the nodes of
+// each in generation order. Stops at the first difference.
+bool NetworksEqual(const std::vector<TNode*>& a, const std::vector<TNode*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TNode* p, const TNode* q) { return NodesEqual(*p, *q); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::TGeneratorOptions options;
-    options.nodeAttributes = 5;
-    options.linkAttributes = 5;
+    options.nodeAttributes = kBenchAttributes;
+    options.linkAttributes = kBenchAttributes;
     if (argc > 1) {
         options.nodes = std::atoll(argv[1]);
         options.links = options.nodes * 3 / 2;
@@ -83,11 +114,13 @@
     const bench::TGeneratedNetwork generated = bench::GenerateNetwork(options);
     TNetwork byProgram;
     TWindowSettings window;
-    if (bench::BuildNetwork(generated, byProgram, window).empty())
+    // The nodes of both networks in generation order: the same position is the same node.
+    const std::vector<TNode*> programNodes = bench::BuildNetwork(generated, byProgram, window);
+    if (programNodes.empty())
         return 1;
     TNetwork byLoop;
     TWindowSettings loopWindow;
-    bench::BuildNetwork(generated, byLoop, loopWindow);
+    const std::vector<TNode*> loopNodes = bench::BuildNetwork(generated, byLoop, loopWindow);
 
     TCalcProgram program;
     Program(program);
@@ -99,14 +132,7 @@
     const Clock::time_point looped = Clock::now();
 
     // Both networks hold the same values afterwards.
-    std::vector<double> a;
-    std::vector<double> b;
-    byProgram.Hash.ForEachNode([&](TNode& n) { a.insert(a.end(), n.NValue.get(), n.NValue.get() + 5); });
-    byLoop.Hash.ForEachNode([&](TNode& n) { b.insert(b.end(), n.NValue.get(), n.NValue.get() + 5); });
-    byProgram.Hash.ForEachLink(
-        [&](TLinkValues& l) { a.insert(a.end(), l.LValue.get(), l.LValue.get() + 5); });
-    byLoop.Hash.ForEachLink([&](TLinkValues& l) { b.insert(b.end(), l.LValue.get(), l.LValue.get() + 5); });
-    const bool same = a == b;
+    const bool same = NetworksEqual(programNodes, loopNodes);
     std::printf("%s\n", CalcStatusText(state).c_str());
     std::printf("program: %.3f s; plain C++ loop: %.3f s (%.1f times); results %s\n", Seconds(start, ran),
                 Seconds(ran, looped), Seconds(start, ran) / std::max(1e-9, Seconds(ran, looped)),
